The value in a TwoTextRow, such as a booking number or an amount, cannot be copied from the row, so users have to retype it elsewhere. Let them right-click a value and copy its text. A row without a value should offer no menu.

The constructor creates m_value through salesText() with an empty string, and setValue() later changes its colour and text. Neither place gives the label a context menu or any interaction, so the value can only be read. The rows hold things people carry into a message or another form, and retyping a long figure invites mistakes.

I attach a "Copy" QAction to m_value and let Qt build the menu through Qt::ActionsContextMenu. The other candidate is making the label selectable with the mouse. However, AppText overrides QLabel's paintEvent() and draws its own text, so a selection would probably not be drawn properly. An action also needs no new member, because the label owns it as its child. The handler calls value() when it is triggered, so it copies the current text and not the text from when the row was made. The note and the label stay out of the clipboard, since the value is the part worth pasting.

The empty case needs care, because copying an empty string would wipe whatever the user has on the clipboard. I therefore choose the policy in setValue(): Qt::ActionsContextMenu for a non-empty value, Qt::DefaultContextMenu for an empty one. A new row starts with an empty value and the default policy, so it has no menu before the first setValue() either. With the default policy the right-click should pass on to the parent widget. If an enclosing card has a context menu of its own, the value's menu now takes precedence over it, which still has to be checked.

Take setValue("25,00,000.00"): today a right-click on the value offers nothing from this row, while afterwards it shows "Copy", which puts exactly 25,00,000.00 on the clipboard. After setValue(QString()) the menu is gone again. A test should trigger the action after two successive setValue() calls and expect the second text, and should check the label's contextMenuPolicy() for a filled value and for an empty one.

@@ -9,6 +9,9 @@
 #include "modules/sales/SalesCommon.h"
 #include "ui/kit/Kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,14 @@
     h->addWidget(salesText(QStringLiteral("-"), 16, 400, Qt::black, this), 0, Qt::AlignVCenter);
     h->addSpacing(35);
     m_value = salesText(QString(), 16, 500, Qt::black, this, true);
+    // The action is the whole context menu of the value. setValue() turns that menu on and off, so
+    // a row that has no value yet shows none.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_value);
+    m_value->addAction(copy);
+    // The text is read when the action is triggered, so it is always the value shown at that time.
+    connect(copy, &QAction::triggered, m_value, [this] {
+        QGuiApplication::clipboard()->setText(value());
+    });
     h->addWidget(m_value, 0, Qt::AlignVCenter);
     h->addSpacing(10);
     m_note = salesText(QString(), 14, 400, ui::Theme::color(ui::Role::MutedInk), this);
@@ -57,6 +68,8 @@
     s.color = colour;
     m_value->setStyle(s);
     m_value->setText(value);
+    // Without a value there is nothing to copy, and "Copy" would only empty the clipboard.
+    m_value->setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TwoTextRow::setNote(const QString &note)
